Passing an empty file name to the genotyper is silently accepted. With `--given ""`, typically from an unset shell variable, the run goes ahead as if the option were absent and is not restricted to the given variants. An empty `--dbsnp`, output or merge partial file name also gets through argument handling. These should each be refused with an `InvalidArgument` that says which file name is empty.

The `--given` case is the serious one. The path is kept in `givenPath`, and the later test `if (!givenPath.empty())` is the only thing that decides whether a `VCFCache` is created. That test cannot tell "the option was not used" from "the option was used with an empty value". A user who asked for calls at known alleles therefore gets an ordinary run, with no message. `dbsnpPath = optarg` has the same weakness, since the base class probably also treats an empty `dbsnpPath` as no dbSNP file.

The positional words have a milder form of the problem. The checks after parsing only count words, so an empty word passes as the output and lands in `outputPath`. In merge mode, the words after the output are accepted in the same way. Those cases probably fail later, when something tries to open the file, but by then the message is further from the cause. Refusing them while the arguments are still being handled is cheaper and clearer.

I considered a `givenSeen` flag beside `givenPath`, so that an empty path would reach the `VCFCache` constructor and fail there. That covers one option only, and the error would come from the reader and not mention `--given`. Checking `optarg` right after the option name is resolved handles both path options in one place and lets the message name the option. `optarg` is safe to dereference there, because the name comparison comes first and both options take a required argument. An unrecognised code maps to the name "" and so skips the check. For the positional words, one loop from `optind` is enough: outside merge mode a second word has already been rejected, so the loop sees only the output, while in merge mode it also sees the partial files.

Take `--given "" out.vcf` with the algo name `Genotyper`. Today `givenPath` becomes "", the `empty()` test skips the block, and the run continues without a given file. With the check, parsing stops with "Genotyper: empty file name for --given" after the usual prefix from `formatMessage`. For `--merge out.vcf a.vcf ""`, all three words are accepted by the count checks today, whereas the loop now stops at the third with "Genotyper: empty name for the partial file". A call such as `--given sites.vcf out.vcf` passes both checks and behaves as before.

Because the option check runs during parsing, `--merge` combined with an empty `--given` is refused too, which seems right for a malformed value. The short form `-d ""` is reported as `--dbsnp`, since the code has already been mapped to that name. Tests should pin an `InvalidArgument` for empty `--given`, `--dbsnp`, `-d`, output and partial names, and check that leaving out `--given` still leaves `given` null.

@@ -79,6 +79,11 @@
     // and any other code maps to "", which reaches the unknown-option branch.
     for (int c; (c = options.parse(argc, argv, &index)) != -1;) {
         const char* option = c == 'd' ? "dbsnp" : c == 0 ? options.name(index) : "";
+        // An empty path, as an unset shell variable leaves behind, would later look the same as
+        // the option being absent, and the run would go on without the file.
+        if ((strcmp(option, "dbsnp") == 0 || strcmp(option, "given") == 0) && *optarg == '\0')
+            throw InvalidArgument(
+                formatMessage("%s: empty file name for --%s", name.c_str(), option));
         if (strcmp(option, "dbsnp") == 0) {
             dbsnpPath = optarg;
         } else if (strcmp(option, "annotation") == 0) {
@@ -153,6 +158,12 @@
     if (optind >= argc) throw InvalidArgument(formatMessage("%s: missing output file", name.c_str()));
     if (!mergeMode && optind + 1 < argc)
         throw InvalidArgument(formatMessage("%s: extra argument after output", name.c_str()));
+    // Only merge mode still has words after the output here; they name its partial files.
+    for (int i = optind; i < argc; ++i) {
+        if (argv[i][0] == '\0')
+            throw InvalidArgument(formatMessage("%s: empty name for the %s file", name.c_str(),
+                                                i == optind ? "output" : "partial"));
+    }
     outputPath = argv[optind];
 
     // Merge works on finished partial files only, so reference and BAM inputs are refused. The
@@ -180,6 +191,7 @@
     variantTypes = settings.variantTypes & CALL_SNP ? VT_SNP : 0;
     if (settings.variantTypes & CALL_INDEL) variantTypes |= VT_INDEL;
 
+    // The path is empty only when --given is absent: an empty value was refused while parsing.
     if (!givenPath.empty()) {
         // The given VCF must agree with the reference contigs before any window is fetched from
         // it.
